The envelope decoding test lets wrong results through and hides others. The first row whose envelope or payload verdict is wrong ends the whole test, so later rows go unreported. Missing data and an empty data object are not told apart. Rows with unusable data always put the code first and carry no texts, although such a body must still yield both. The error of a failed payload is not compared with the one the envelope kept. Please make the test report all its rows and pin these outcomes, so that a regression in the two-step decoding shows itself precisely.

The table in this test describes each row's result with two booleans, `envelope_ok` and `payload_ok`. The loop decodes the body, compares the envelope's own fields, takes the payload and compares that. The idea is sound, but the checks are weaker than the contract they stand for, and one of them misbehaves when it fails.

The misbehaviour is in the two `ASSERT_EQ` calls. In googletest a failed `ASSERT_EQ` returns from the test function, and here that function contains the loop. If "data a string" suddenly decodes as a good payload, the rows after it never run, and the output suggests one broken case where there may be ten. I want a verdict mismatch recorded for its own row and the loop to go on with the next.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself, because the present `if (!envelope) continue;` handles only a missing envelope. Suppose a row that should be refused is accepted by mistake. The loop would then go on to compare its code with the default 0, which nobody chose as an expectation, and bury the real failure in noise. So the loop has to skip the remaining comparisons when the row expects a refusal, as well as when there is no envelope. The same holds for a payload that decodes although its data is supposed to be unusable.

The second weakness is that the booleans cannot express whether there was any data. `{"code":200}` and `{"code":200,"data":{}}` both give code 200 and a `LoginEnv` with three empty strings, so both would be described as `true, true, 200`. The difference is kept in `Data.present`, which `json::Payload` documents as false when the key is absent or null. The loop never reads it, so a decoder that marks null data as present would pass today.

I could add a third boolean for this, but three booleans allow combinations that mean nothing, such as a refused envelope with a present payload. A row really has one of four results: the body is refused, there is no data, there is a record, or the data is bad. A small local enum says exactly that, and each row then names its result instead of leaving the reader to count `true` and `false`. An unscoped enum inside the test keeps the rows short and adds nothing outside the function.

The third gap concerns order. The four rows with unusable data all write `"code":200` before `"data"`, and none of them has a `msg` or a `message`. Take a decoder that stops storing members once the payload has failed. For `{"code":200,"data":7}` it has already stored 200, the texts are expected to be empty, and the row passes. The main reason for decoding in two steps, that a caller still learns the code and the texts when the data is useless, is therefore not tested for these bodies.

A row with `{"data":{"account":5,"password":"p"},"code":500,"msg":"busy","message":"later"}` closes that gap. The correct result is a good envelope with code 500, "busy" and "later", followed by a failed payload. The faulty decoder I described would leave code 0 and two empty texts, and three comparisons would fail. I choose an object with one bad field rather than a bare number because the decoder then also has to get past the rest of the object before it reaches the outer keys.

The opposite direction needs pinning as well: a payload error must not hide a fault in the envelope. `{"data":7,"code":"200"}` has to be refused because `code` is a string, even though the data failed first. `{"data":7,"code":200` without its closing brace has to be refused because it is not complete JSON. The decoder's documentation says that payload type errors are kept in the payload, that other type errors fail the document and that syntax errors win over type errors, so both expectations follow from the stated rules.

The last gap is the error itself. For a failed payload the loop simply moves on after `if (!payload) continue;`, so `TakePayload` could return an error with an empty or unrelated text. It is meant to hand on the error stored in `Data.error`. I copy that error before the envelope is moved from and compare the two texts afterwards. I do not write out a literal text, because the wording belongs to the JSON reader and a rewording there should not break this test. The comment about the move has to mention the copy, since the order now matters for that too.

One restriction is deliberate. I check `Data.present` for rows without data and rows with a good record, but not for rows with bad data. The documentation suggests that it is true there, yet `TakePayload` looks only at the error and never at the flag. Whether the handler sets the flag before it rejects a string or an array still has to be checked, and this test does not need to depend on it.

The existing bodies and expected values stay as they are; only the way each row states its result changes. "code 200 without data", "null data" and "refusal texts" become rows without data, the two account rows become records, and the remaining ones keep their refused or unusable meaning. With the current decoder `{"code":200,"data":{}}` should give `present` true and an empty record, while `{"code":200,"data":null}` should give `present` false and the same record. That pair is what makes the new distinction visible.

@@ -17,13 +17,15 @@
 namespace {
 
 TEST(Envelope, DecodesTheEnvelopeAndItsPayloadApart) {
+  // kRefused: the body is no envelope. The others are envelopes: without data (absent or null),
+  // with a usable record, or with data that fails the payload.
+  enum Outcome { kRefused, kNoData, kRecord, kBadData };
   struct Case {
     const char* name;
     std::string_view body;
-    bool envelope_ok;
-    // Read only when envelope_ok is true, as are the expected values below it; rows refused at the
-    // first step leave those at their defaults.
-    bool payload_ok;
+    Outcome outcome;
+    // kRefused rows use none of the values below and kBadData rows not the payload; what a row
+    // does not use stays at its default.
     std::int64_t code = 0;
     models::LoginEnv payload{};
     std::string_view msg{};
@@ -31,55 +33,69 @@
   };
   // Missing or null data counts as success with an empty record, and a missing field stays empty.
   // Data of the wrong kind fails only the payload, while a wrong kind in code, msg or message, or
-  // a body that is not one complete JSON object, fails the envelope.
+  // a body that is not one complete JSON object, fails the envelope. Both hold as well when the
+  // data comes before the other keys.
   const Case cases[] = {
-      {"code 200 without data", R"({"code":200})", true, true, 200},
-      {"null data", R"({"code":200,"data":null})", true, true, 200},
+      {"code 200 without data", R"({"code":200})", kNoData, 200},
+      {"null data", R"({"code":200,"data":null})", kNoData, 200},
+      {"an empty object as data", R"({"code":200,"data":{}})", kRecord, 200},
       {"a record, extra keys skipped",
        R"({"code":200,"extra":[1],"data":{"account":"a","password":"p","server_address":"s","x":{}}})",
-       true,
-       true,
+       kRecord,
        200,
        {"a", "p", "s"}},
-      {"a partial record",
-       R"({"code":200,"data":{"password":"p"}})",
-       true,
-       true,
-       200,
-       {"", "p", ""}},
+      {"a partial record", R"({"code":200,"data":{"password":"p"}})", kRecord, 200, {"", "p", ""}},
       {"refusal texts",
        R"({"code":500,"msg":"busy","message":"{\"en\":\"later\"}"})",
-       true,
-       true,
+       kNoData,
        500,
        {},
        "busy",
        R"({"en":"later"})"},
-      {"data a string", R"({"code":200,"data":"text"})", true, false, 200},
-      {"data an array", R"({"code":200,"data":[{"account":"a"}]})", true, false, 200},
-      {"data a number", R"({"code":200,"data":7})", true, false, 200},
-      {"a field of the wrong kind", R"({"code":200,"data":{"account":5}})", true, false, 200},
-      {"code as a string", R"({"code":"200"})", false, false},
-      {"code with a fraction", R"({"code":200.5})", false, false},
-      {"msg not a string", R"({"code":500,"msg":{"en":"x"}})", false, false},
-      {"message not a string", R"({"code":500,"message":1})", false, false},
-      {"not JSON", "<html>busy</html>", false, false},
-      {"cut short", R"({"code":200,"data":{"account":"a")", false, false},
-      {"an array", "[]", false, false},
-      {"empty body", "", false, false},
+      {"data a string", R"({"code":200,"data":"text"})", kBadData, 200},
+      {"data an array", R"({"code":200,"data":[{"account":"a"}]})", kBadData, 200},
+      {"data a number", R"({"code":200,"data":7})", kBadData, 200},
+      {"a field of the wrong kind", R"({"code":200,"data":{"account":5}})", kBadData, 200},
+      {"code and texts after unusable data",
+       R"({"data":{"account":5,"password":"p"},"code":500,"msg":"busy","message":"later"})",
+       kBadData,
+       500,
+       {},
+       "busy",
+       "later"},
+      {"code as a string", R"({"code":"200"})", kRefused},
+      {"code as a string after unusable data", R"({"data":7,"code":"200"})", kRefused},
+      {"code with a fraction", R"({"code":200.5})", kRefused},
+      {"msg not a string", R"({"code":500,"msg":{"en":"x"}})", kRefused},
+      {"message not a string", R"({"code":500,"message":1})", kRefused},
+      {"not JSON", "<html>busy</html>", kRefused},
+      {"cut short", R"({"code":200,"data":{"account":"a")", kRefused},
+      {"cut short after unusable data", R"({"data":7,"code":200)", kRefused},
+      {"an array", "[]", kRefused},
+      {"empty body", "", kRefused},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto envelope = DecodeResponse<models::LoginEnv>(c.body);
-    ASSERT_EQ(envelope.has_value(), c.envelope_ok);
-    if (!envelope) continue;
+    EXPECT_EQ(envelope.has_value(), c.outcome != kRefused);
+    if (!envelope || c.outcome == kRefused) continue;
     EXPECT_EQ(envelope->Code, c.code);
     EXPECT_EQ(envelope->Msg, c.msg);
     EXPECT_EQ(envelope->Message, c.message);
-    // The envelope is moved from here, so its own fields have to be compared before this call.
+    // No data and an empty object give the same payload; only this flag tells them apart.
+    if (c.outcome != kBadData) {
+      EXPECT_EQ(envelope->Data.present, c.outcome == kRecord);
+    }
+    // TakePayload moves from the envelope, so its own fields have to be compared, and the error it
+    // keeps copied, before that call.
+    const Error kept = envelope->Data.error.value_or(Error{});
     auto payload = TakePayload(std::move(*envelope));
-    ASSERT_EQ(payload.has_value(), c.payload_ok);
-    if (!payload) continue;
+    EXPECT_EQ(payload.has_value(), c.outcome != kBadData);
+    if (!payload) {
+      EXPECT_EQ(payload.error().text, kept.text);
+      continue;
+    }
+    if (c.outcome == kBadData) continue;
     EXPECT_EQ(payload->Account, c.payload.Account);
     EXPECT_EQ(payload->Password, c.payload.Password);
     EXPECT_EQ(payload->ServerAddress, c.payload.ServerAddress);
